The read helpers treat the result of waitForReadyRead() as proof that bytes came or did not come, and it is not. read_more gives up before its deadline when a wait wakes with nothing to read. It also reports failure when a failed wait leaves bytes buffered, or when the bytes reached the caller's buffer during the wait. take_available and discard_input can leave buffered bytes behind, which may then pass for the next reply. Success should follow the bytes themselves, and an empty wake-up should keep read_more waiting within its deadline while the device is usable.

The three read helpers share one assumption: waitForReadyRead() returns true exactly when there is something to read. read_more waits once, returns false if the wait returns false, and otherwise calls readAll() and reports whether that one call returned anything. take_available and discard_input use the same result as the condition of their loops. The result describes how the wait ended, though, not what Qt's buffer holds, and the two can disagree in either direction.

The first disagreement is a wait that returns true with no bytes left to read. read_more then gets an empty array from readAll() and returns false immediately, however much time the Deadline still has. A caller cannot tell that from a real timeout. In visa_socket_session.cpp the result of read_more is tested directly, so an empty wake-up there probably ends the read as if the instrument had stayed silent.

A special case of this is more awkward. waitForReadyRead() emits readyRead(), so a connected handler can run inside the wait. prologix_link.cpp passes the same unread_ buffer to both take_available and read_more. If the take_available call is reached from such a handler, which I would still have to check, the bytes land in unread_ during the wait. Suppose the buffer holds "1" and the handler appends "2.5\n". Today the buffer ends up as "12.5\n", yet read_more returns false because its own readAll() is empty. Comparing buffer.size() with its value on entry makes that call return true.

The second disagreement is a wait that returns false although bytes are buffered. A device backend can probably fetch a chunk, go on waiting for more, and then time out. Take five bytes, "+1.0\n", left in Qt's buffer that way. read_more returns false and leaves them there. In discard_input the loop stops and the same five bytes survive, so the next read would take a stale reply for a fresh one. With the new condition, read_more appends the five bytes and returns true, and discard_input goes round once more and drops them.

I put the corrected test in one small function, wait_input, which accepts either a true result or a nonzero bytesAvailable(). Testing bytesAvailable() alone would be simpler, but it would be wrong for take_available: if a handler had already emptied the device during the wait, the loop would stop after that round, whereas today it carries on. Accepting either signal keeps every round that happens now and adds only the ones that are missed.

read_more needs a loop as well, because an empty wake-up should lead to another wait. Each pass asks the Deadline for the remaining time again, so the total wait keeps its limit instead of restarting. Each pass also checks usable() again, since a socket can leave ConnectedState during the previous wait. If the wait returns false and neither the device nor the buffer has anything new, I return false at once and do not retry. An open serial port whose wait fails immediately would otherwise spin until the deadline. A device that keeps waking with nothing can still make the loop turn quickly, but only until the deadline passes.

Bytes that are already buffered on entry are still taken without any wait, even when the deadline has passed or the socket has disconnected, because the loop is entered only when bytesAvailable() is zero. The last line still returns false if readAll() yields nothing despite that, since the buffer has not grown. A caller will notice two differences: some calls that returned false now return true, and a call woken for nothing may block for longer, though within the time it was given.

discard_input repeats the body of take_available and differs only in throwing the bytes away. Correcting the same condition in two copies invites them to drift apart, so I have it call take_available with a local array. It then inherits the isOpen() check, the zero wait and the limit of 16 rounds. That limit stays, because it stops a device that streams continuously from holding the window thread.

A test can pin this down with a small QIODevice subclass whose waitForReadyRead() follows a script. One script returns true with nothing and then delivers bytes, and read_more should return true with those bytes. Another buffers bytes but returns false, and all three helpers should consume them. A third appends to the caller's buffer during the wait, and read_more should return true. A wait that returns false with nothing buffered should still make read_more return false after a single call.

@@ -20,6 +20,13 @@
     if (const auto *socket = qobject_cast<const QAbstractSocket *>(&device))
         return socket->state() == QAbstractSocket::ConnectedState;
     return true;
+}
+
+// Waits for input and tells whether there may be some. The result of waitForReadyRead() alone
+// does not settle that: a wait can fail and still leave bytes in Qt's buffer.
+bool wait_input(QIODevice &device, int wait_ms)
+{
+    return device.waitForReadyRead(wait_ms) || device.bytesAvailable() > 0;
 }
 } // namespace
 
@@ -47,16 +54,20 @@
 
 bool read_more(QIODevice &device, QByteArray &buffer, const Deadline &deadline)
 {
-    if (!usable(device) && device.bytesAvailable() == 0)
-        return false;
-    if (device.bytesAvailable() == 0) {
+    // Success is a longer buffer, not a non-empty readAll(): a readyRead() handler that runs
+    // inside the wait may already have moved the bytes there.
+    const qsizetype before = buffer.size();
+    while (device.bytesAvailable() == 0 && buffer.size() == before) {
         const int left = deadline.remaining_ms();
-        if (left == 0 || !device.waitForReadyRead(left))
+        if (left == 0 || !usable(device))
+            return false;
+        // A wait that succeeds without bringing bytes goes round again; one that fails
+        // without bytes ends the read, as a broken device would fail again at once.
+        if (!wait_input(device, left) && buffer.size() == before)
             return false;
     }
-    const QByteArray bytes = device.readAll();
-    buffer += bytes;
-    return !bytes.isEmpty();
+    buffer += device.readAll();
+    return buffer.size() > before;
 }
 
 qsizetype take_available(QIODevice &device, QByteArray &buffer)
@@ -66,17 +77,13 @@
     const qsizetype before = buffer.size();
     buffer += device.readAll();
     // Bytes the system holds but Qt has not fetched yet; a zero wait only looks.
-    for (int round = 0; round < 16 && device.waitForReadyRead(0); ++round)
+    for (int round = 0; round < 16 && wait_input(device, 0); ++round)
         buffer += device.readAll();
     return buffer.size() - before;
 }
 
 void discard_input(QIODevice &device)
 {
-    if (!device.isOpen())
-        return;
-    device.readAll();
-    // Bytes the system holds but Qt has not fetched yet; a zero wait only looks.
-    for (int round = 0; round < 16 && device.waitForReadyRead(0); ++round)
-        device.readAll();
+    QByteArray dropped;
+    take_available(device, dropped);
 }
